Changing a client's ID can overwrite another user's work. If someone moves a slip to a different client while the change is running, that slip still gets the new ID, and undoing a failed change overwrites later corrections in the same way. The change also reports success when no client record holds the old ID any more. Records that another user has since given to a different client must be left alone, a vanished client must be refused with a message, and a failed undo must name each table that keeps the new ID.

ChangeClientId works from bookmarks. It fills step.records for each table, and then the write loop calls WriteId on each bookmark with newId. The comment above the loop already admits that a post gives back its table's locks, so somebody else can take a later record of the same table in between. The code handles one consequence of that gap, the record being held when its turn comes. It does not handle the other one, where the record has been taken, changed and released again.

The cause is in WriteId. It goes to the bookmark, calls Edit, sets the field to id and posts, without looking at what the field holds at that moment. A bookmark identifies a record, not its content. When the bookmark was gathered, the record presumably named the old client, but after the first post in its table nothing guarantees that it still does.

Take two slips of client ACME while the ID is being changed to ZED. The first slip is posted, which releases the lock on the second one. Another user corrects the second slip to BAKER and saves it. With the present lines, WriteId then sets that slip to ZED, the function returns an empty string, and the correction is gone without a word. The new lines find BAKER where they expect ACME, cancel the edit and move on, so the slip stays with BAKER.

Undoing has the same weakness in the other direction. After a failure, the catch block walks each step from written down to zero and writes oldId into each of those records. Their locks went back with the posts, so a record that was given ZED may have been moved to BAKER since then. Today it is set to ACME, a client the other user had deliberately moved it away from. The undo should only take back what this change itself put there.

So WriteId needs to know what it expects to find, and it needs to tell its caller whether it wrote. I pass the expected text as a parameter and return an optional string, where an empty optional means the record was left as it stands. I make the comparison after Edit because Edit takes the record lock, and from then on nobody else can save the record. Edit probably brings in the current record as well, and GotoBookmark has just moved to it in any case, but a test with a second table component should confirm that.

An alternative is to treat a changed record as a failure and undo everything. That would keep the rule simple, but it would punish the user for something that needs no action. The record no longer names the client, so the ID change has nothing to do there, and skipping it leaves every table consistent. Another option is to keep all locks until the end, but the post itself gives them back, so that would mean changing the table component rather than this function.

Once records can be skipped, a plain count of finished writes no longer describes what has to be undone. I therefore replace the written counter with a list of WrittenRecord entries, each holding a bookmark and the text that the field held when it was posted. Only records that really received the new ID enter the list. The undo walks the list backwards, so the order stays last to first, both across the steps and within each one.

The stored text matters, and comparing with newId during the undo would not be enough. A character field may shorten a text that is longer than its width, or hold it slightly differently. If the field kept a shortened ID, a comparison with the full newId would fail, and the undo would wrongly conclude that somebody else had changed the record. Reading the field back after SetAsString and before Post gives exactly the text to look for later, and the record is still locked at that point.

The second gap concerns the client record itself. If the client was deleted or given another ID by somebody else after the caller read oldId, the gathering for the Client table collects no bookmark. The present lines simply call CancelRange and go on to the next table. The write loop then has nothing to do for Client, and the function can still return an empty string, which means success.

For example, suppose ACME is renamed to COLE in one window while a second window still shows ACME and asks for ZED. Today the second request returns an empty string even though no client is called ZED afterwards. If rows elsewhere still name ACME, they are changed to an ID that no client has. With the new lines the request is refused, and with the default term the message is "The Client ID was not changed: the Client is no longer on file under its old ID." The client window takes the returned text as its failure, so it needs no change.

I put that check right after the gathering for the table, and I recognise the table by its opener, OpenClientTable, instead of by its position. That way it does not depend on the order of the references. Before returning, it calls ReleaseLocks, as the refusal for a locked record does, so nothing stays locked behind it. No write has happened by then, so there is nothing to undo either.

The last gap is the text about a failed undo. The variable lost is assigned each time a WriteId call fails there, so when records of both Slip and Project cannot be restored, only the table handled last is named. A user who repairs the named table would believe the rest is in order. The new PutBack function adds one sentence per affected table, in the order of the undo. When only one table is affected, the sentence is the same as today. A record that now belongs to another client is not a failure and adds nothing to the text.

The exception handling in WriteId keeps its shape. When setting the field or posting fails, the edit is cancelled and the exception goes on to the caller, which still chooses between the readers message and error.what(). The new early return also cancels first, because leaving the table in edit would keep the record locked. The writing pointer is set once per step before its records are written, so the readers message still names the table in which the failure happened.

A test should hook into the gap after the first post of a table, move the next record to BAKER from a second component and release it, then check that it still names BAKER while the result is empty. A second test should do the same to a record already written, force a later write to fail, and check that the undo leaves BAKER alone but restores the others to ACME. A third should ask for a change of an ID that no client holds and compare the full message, with the other tables untouched. A record deleted in the gap is a separate question, since it depends on how GotoBookmark treats hidden records, and that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "company/catalogue.h"
@@ -93,7 +96,14 @@
   return false;
 }
 
-// One table of an ID change: the records it changes (bookmarks) and how far the writes got.
+// A record that an ID change has written.
+struct WrittenRecord {
+  data::Bookmark record;
+  // The field's text as posted, read back from the field: it may have cut the ID to its width.
+  std::string held;
+};
+
+// One table of an ID change: the records to change (bookmarks) and those written so far.
 struct ChangeStep {
   const ClientReference* ref = nullptr;
   // Each step owns its table component, which keeps its record locks until ReleaseLocks. It is
@@ -101,9 +111,9 @@
   std::unique_ptr<qn::TQnTable> table;
   // Bookmarks of the locked records, in range order.
   std::vector<data::Bookmark> records;
-  // The records [0, written) already hold the new ID; the put-back restores exactly these, last
-  // first.
-  std::size_t written = 0;
+  // The records this change gave the new ID, in the order written; the put-back goes through
+  // exactly these, last first. A record skipped by the forward write is not among them.
+  std::vector<WrittenRecord> written;
 };
 
 // Selects each open step's work area and drops its locks; a step whose table did not open is
@@ -116,19 +126,48 @@
     }
 }
 
-// Serves both the forward write and the put-back. On any failure the edit is cancelled, so the
-// table leaves edit mode before the exception reaches the caller.
-void WriteId(ChangeStep& step, const data::Bookmark& record, const std::string& id) {
+// Serves both the forward write and the put-back. Writes `id` only while the field still holds
+// exactly `expected`, and returns the text the field then holds. Returns nullopt, the record left
+// as it is, when somebody else has changed the field since. On any failure the edit is cancelled,
+// so the table leaves edit mode before the exception reaches the caller.
+std::optional<std::string> WriteId(ChangeStep& step, const data::Bookmark& record, const std::string& expected,
+                                   const std::string& id) {
   qn::TQnTable& table = *step.table;
   table.GotoBookmark(record);
   table.Edit();
   try {
-    table.FieldByName(step.ref->field).SetAsString(id);
+    data::Field& field = table.FieldByName(step.ref->field);
+    // Compared after Edit, under its record lock, so nobody can change the field before the post.
+    if (field.AsString() != expected) {
+      table.Cancel();
+      return std::nullopt;
+    }
+    field.SetAsString(id);
+    std::string held = field.AsString();
     table.Post();
+    return held;
   } catch (...) {
     table.Cancel();
     throw;
   }
+}
+
+// Gives the written records their old ID again, over the steps and their records last to first.
+// A record that somebody else has given another client since is theirs and stays. Returns one
+// sentence for each table where a write failed, or "" when none did; a failure does not stop the
+// remaining records.
+std::string PutBack(std::vector<ChangeStep>& steps, const std::string& oldId) {
+  std::string lost;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bool failed = false;
+    for (auto entry = step->written.rbegin(); entry != step->written.rend(); ++entry) try {
+        WriteId(*step, entry->record, entry->held, oldId);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    if (failed) lost += " Some records of the " + std::string(step->ref->table) + " table keep the new ID.";
+  }
+  return lost;
 }
 
 }  // namespace
@@ -242,19 +281,29 @@
       }
       step.records.push_back(step.table->GetBookmark());
     }
+    // Without its own record the client was deleted or given another ID since the caller read
+    // `oldId`; changing the other tables would make them name a client that does not exist.
+    if (ref.open == OpenClientTable && step.records.empty()) {
+      ReleaseLocks(steps);
+      return notChanged + "the " + session.Terms.TermClient + " is no longer on file under its old ID.";
+    }
     // From here on the bookmarks, not the range, lead the writes.
     step.table->CancelRange();
   }
 
   // A post gives back its table's locks, so a later record of the same table can be taken
-  // by somebody else in between: such a failure puts back every record already written.
+  // by somebody else in between. One still held fails the change, which puts back the records
+  // already written; one that names another client by now needs no change and is skipped.
   const ChangeStep* writing = nullptr;
   try {
-    // `written` advances only after a successful WriteId, so on a throw it counts exactly that
-    // step's records holding newId.
-    for (ChangeStep& step : steps)
-      for (writing = &step; step.written < step.records.size(); ++step.written)
-        WriteId(step, step.records[step.written], newId);
+    // `written` grows only after a WriteId that wrote, so on a throw it lists exactly the
+    // records this change gave newId.
+    for (ChangeStep& step : steps) {
+      writing = &step;
+      for (const data::Bookmark& record : step.records)
+        if (std::optional<std::string> held = WriteId(step, record, oldId, newId))
+          step.written.push_back({record, std::move(*held)});
+    }
   } catch (const std::exception& error) {
     // A reader that holds the table past the wait is no stale file: the engine's advice to
     // delete it would mislead.
@@ -262,15 +311,7 @@
                                    ? "the " + std::string(writing->ref->table) +
                                          " table is in use by another user.  Please try again later."
                                    : error.what();
-    // Set when a put-back write itself fails; the remaining records are still put back.
-    std::string lost;
-    // Put-back runs over the steps last to first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-      for (std::size_t n = step->written; n-- > 0;) try {
-          WriteId(*step, step->records[n], oldId);
-        } catch (const std::exception&) {
-          lost = " Some records of the " + std::string(step->ref->table) + " table keep the new ID.";
-        }
+    const std::string lost = PutBack(steps, oldId);
     ReleaseLocks(steps);
     return notChanged + reason + lost;
   }
